The literal calendar walks are the reference that the indexed calendar must match, so they have to be correct at a glance. Today each walk spells out the calendar, unit and starting instant at every question. Measuring work time uses one loop for days and another for hours, each with its own end rule. Work periods are stored unfinished and corrected later.

Rewrite the walks so that a unit is asked about in one consistent way, measuring uses one loop for both units, and each period is complete when stored. Results for valid dates must stay exactly the same.

These functions exist to be obviously right. The sameness test compares the calendar's own answers with them, so a mistake here either hides a bug in the index or reports one that does not exist. The value of this code is therefore how easily a reader can check it. I want to improve that without moving any result.

The first obstacle is the question itself. Works takes the calendar, the unit and a date, and Step takes an instant, an offset and the unit, so each question in LiteralAddWorkTime nests one inside the other and repeats the same arguments. In LiteralAddWorkTime the only thing that varies between the three questions is k or k - 1, and that is the part a reader has to check. It sits at the centre of a long expression whose other arguments never change.

I bind those constant arguments once, in a small class named CUnitWalk. It holds the calendar, the unit and the origin instant, and it numbers units from that origin: unit 0 starts at it and unit -1 ends at it. Start(k) gives the instant where unit k begins, and Works(k) asks the calendar about that instant. The existing rule of counting from the original instant each time moves into Start, because adding 1/24 day repeatedly would let rounding pile up over a long walk.

LiteralAddWorkTime keeps its loops and its tests against grid.First() and grid.Last(). I considered moving the forward and backward walks into the class as well, but then the limits and the count would have to be passed in, and the reader would have to look in two places to follow one rule. With Works(k) and Works(k - 1) in the loops, the direction of each walk is plain where it happens. The signed n also stays as it is, so the backward loop still counts up to zero and a nonzero span of zero units still skips rest units backwards.

LiteralWorkTimeBetween has a different problem. For days it compares an integer i with the fractional m, which drops a part day through the loop condition. For hours it calls WholeUnits first and compares with an integer. Both loops start at 1 and then subtract 1 to find the unit. The two branches look as if they follow different rules, although each one counts the whole units that work.

WholeUnits already states both rules: it truncates days, and it applies a rounding guard to hours. One call with the calendar's unit can therefore replace the split. Take a day calendar and a range of 2.9 days. At present i = 1 and i = 2 pass the test against 2.9 and i = 3 fails, so offsets 0 and 1 are asked about. In the new form units is 2 and k takes the values 0 and 1. For an hour calendar and a range of 0.25 days, both forms ask about offsets 0 to 5.

The start > end test comes before this, so for valid dates the length is never negative and truncation agrees with the old comparison. The one input where they could part is a length that is not a number: the day loop would run zero times, whereas WholeUnits would have to convert that value. The hour branch already makes that conversion. The calendar answers an invalid span for unusable ends, so such ranges are probably not compared with this function, and I do not add handling for them.

In LiteralGetWorkPeriods the awkward part is state spread over the loop. A period is pushed with its end equal to its start, inRun remembers that it is open, a later iteration overwrites the end, and one more statement after the loop closes a run that reached the last step. To see that no period keeps a zero length, a reader has to follow all three writes.

I replace that with an inner loop that runs over consecutive working units and pushes the period once its end is known. When the inner loop stops, unit k either rests or lies at steps, so the outer increment can pass over it safely. Take 5.5 days from a Friday, with Saturday and Sunday as rest days. The present code opens Friday to Friday, moves that end to Saturday, opens Monday, and closes it at Wednesday after the loop. The new code pushes Friday to Saturday and then Monday to Wednesday. Both end at the last whole step rather than at `to`.

I considered computing the work time as the sum of the work periods, which would remove another loop. I decide against it because the two would then share an error, and because periods can be counted by days on an hour calendar. Sharing only the way a unit is located and asked about adds little new dependency, since Step was already common to all three functions and Works to two of them.

The signatures stay as they are, so callers need no change. The opening comment says that each function asks Works, so it has to name the class instead. The cases worth pinning down are a fractional day range, a whole number of hours, a run still open at the last step, a range with no work, and a backward move that crosses rest units. The existing comparisons against the indexed calendar are the right place for them, because a slip in an offset would show there as a disagreement.

@@ -1,8 +1,8 @@
 /*
  * Answers calendar questions by asking about one day or hour at a time. Each function turns a span
  * into a number of units, visits them from the given instant, keeping its time of day, and asks
- * Works about each. Adding work time walks in either direction within the limits of CUnitGrid; the
- * other two only go forwards.
+ * CUnitWalk about each. Adding work time walks in either direction within the limits of CUnitGrid;
+ * the other two only go forwards.
  */
 #include "LiteralCalendar.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-bool Works(const CCalendarData& calendar, ETimeUnit unit, const CDateTime& at) {
-    return unit == ETimeUnit::Day ? calendar.IsWorkDay(at) : calendar.IsWorkHour(at);
-}
+// The units of a calendar numbered from an instant: unit 0 starts at it, unit -1 ends at it.
+class CUnitWalk {
+public:
+    CUnitWalk(const CCalendarData& calendar, ETimeUnit unit, const CDateTime& origin)
+        : calendar_(calendar), unit_(unit), origin_(origin) {}
 
-// Counts from the original instant each time, so the rounding of 1/24 day does not pile up over a
-// long walk.
-CDateTime Step(const CDateTime& instant, long long k, ETimeUnit unit) {
-    return instant + UnitsToSpan(static_cast<double>(k), unit);
-}
+    // Where unit k starts. Counts from the origin each time, so the rounding of 1/24 day does not
+    // pile up over a long walk.
+    CDateTime Start(long long k) const {
+        return origin_ + UnitsToSpan(static_cast<double>(k), unit_);
+    }
+    bool Works(long long k) const {
+        const CDateTime at = Start(k);
+        return unit_ == ETimeUnit::Day ? calendar_.IsWorkDay(at) : calendar_.IsWorkHour(at);
+    }
+
+private:
+    const CCalendarData& calendar_;
+    ETimeUnit unit_;
+    CDateTime origin_;
+};
 
 }  // namespace
 
@@ -35,6 +47,7 @@
     if (!CUnitGrid::IsUsable(instant) || std::isnan(span.days)) return instant;
     const ETimeUnit unit = calendar.Unit();
     const CUnitGrid grid(unit);
+    const CUnitWalk walk(calendar, unit, instant);
     const long long start = grid.UnitOf(instant);
     long long n = WholeUnits(span, unit);
     long long k = 0;
@@ -42,20 +55,19 @@
         // Ends just after the last unit worked: one day from a Friday gives Saturday. The grid's
         // end stops a calendar without work.
         while (n > 0 && start + k < grid.Last()) {
-            if (Works(calendar, unit, Step(instant, k, unit))) --n;
+            if (walk.Works(k)) --n;
             ++k;
         }
     } else {
         while (n < 0 && start + k - 1 >= grid.First()) {
-            if (Works(calendar, unit, Step(instant, k - 1, unit))) ++n;
+            if (walk.Works(k - 1)) ++n;
             --k;
         }
         // Goes on back over rest units to the end of the work before: one day back from Tuesday
         // the 9th reaches Monday, then Saturday the 6th.
-        while (start + k - 1 >= grid.First() && !Works(calendar, unit, Step(instant, k - 1, unit)))
-            --k;
+        while (start + k - 1 >= grid.First() && !walk.Works(k - 1)) --k;
     }
-    return Step(instant, k, unit);
+    return walk.Start(k);
 }
 
 CSpan LiteralWorkTimeBetween(const CCalendarData& calendar, const CDateTime& start,
@@ -63,17 +75,12 @@
     // A reversed range gives -1 as a marker, not a negative amount of work.
     if (start > end) return CSpan(-1.0);
     const ETimeUnit unit = calendar.Unit();
-    const double m = (end - start).days;
+    const CUnitWalk walk(calendar, unit, start);
+    // Only whole units are visited: 2.9 days visit two.
+    const long long units = WholeUnits(end - start, unit);
     long long count = 0;
-    if (unit == ETimeUnit::Day) {
-        // Comparing with the fractional m drops a part day: 2.9 days visit two.
-        for (long long i = 1; i <= m; ++i)
-            if (calendar.IsWorkDay(Step(start, i - 1, unit))) ++count;
-    } else {
-        const long long hours = WholeUnits(m, ETimeUnit::Hour);
-        for (long long i = 1; i <= hours; ++i)
-            if (calendar.IsWorkHour(Step(start, i - 1, unit))) ++count;
-    }
+    for (long long k = 0; k < units; ++k)
+        if (walk.Works(k)) ++count;
     return UnitsToSpan(static_cast<double>(count), unit);
 }
 
@@ -83,17 +90,14 @@
     const ETimeUnit unit =
         hourSteps && calendar.Unit() == ETimeUnit::Hour ? ETimeUnit::Hour : ETimeUnit::Day;
     const long long steps = WholeUnits(to - from, unit);
-    bool inRun = false;
-    for (long long i = 0; i < steps; ++i) {
-        const CDateTime at = Step(from, i, unit);
-        const bool works = Works(calendar, unit, at);
-        // A period opens with no length; its end is set when the run stops.
-        if (works && !inRun) periods.push_back({at, at});
-        if (!works && inRun) periods.back().end = at;
-        inRun = works;
+    const CUnitWalk walk(calendar, unit, from);
+    for (long long k = 0; k < steps; ++k) {
+        const long long first = k;
+        while (k < steps && walk.Works(k)) ++k;
+        // Unit k rests or lies past the last whole step, so the outer loop may pass over it. A run
+        // still open at the last whole step ends there, which may differ from `to`.
+        if (k > first) periods.push_back({walk.Start(first), walk.Start(k)});
     }
-    // Closes a run still open at the last whole step, which may differ from `to`.
-    if (inRun) periods.back().end = Step(from, steps, unit);
     return periods;
 }
 
